The QR handoff card tests emit the messages from the socket object, so a card that ignores what the server really sends would still pass. Cover a hello sent by the server over the connection, both the first one and the one opened by cancelling, because sign-in depends on it.

The header comment states the present arrangement: connections are real, but messages are emitted straight from the shared HandoffSocket, so that states can be checked right after receive(). That is quick and deterministic, but it bypasses the path from the peer's text frame through parsing to messageReceived. An emitted message reaches a subscribed card whichever connection is open, and even if none is. The tests therefore cannot show that a connection delivers anything to the card.

Cancelling is where this matters most. HandoffSocket closes one QWebSocket and opens another, and the learner needs the next code from the second one. I want a single card to go through both connections. Switching receive() to the network would be the wrong fix, because the state checks rely on its immediate effect. One separate test that calls sendTextMessage on the newest peer is enough. I write the frames as literal JSON with "type" and "payload", the format that WebsocketMessage documents, so the test also pins down what the server has to send.

Delivery is now asynchronous, so the test waits for each connection before sending, and then waits for the state "code" before it compares qrText. For a hello with "tok-1", the expected text is the handoff codec's encoding of "tok-1". After cancel(), a hello with "tok-2" on the second connection must give the encoding of "tok-2". If the card kept its old code after cancelling, the state alone could look right, but the qrText comparison would fail. With an emitted hello, the same two texts would appear even if the second connection delivered nothing. With real frames, that fault ends in a failed wait after 5000 ms.

The header comment has to change as well, since it says without exception that messages are emitted from the socket object. Saying "most messages" keeps it true. The card itself needs no change: it probably keeps its subscription across cancel(), because the socket object stays the same, and the new test would expose it if that ever stopped being so.

@@ -1,7 +1,7 @@
 /*
  * Checks the card that shows a QR code for signing in on this device, from the code through the
  * preview of the learner to the confirmed sign-in. Connections are real: the fixture runs a local
- * WebSocket server, and the card opens the shared HandoffSocket to it. Messages, however, are
+ * WebSocket server, and the card opens the shared HandoffSocket to it. Most messages, however, are
  * emitted straight from that socket object, so states can be checked right after receive() without
  * the network. The fake services record the token write and the route opening in one list, which
  * shows their order.
@@ -169,6 +169,23 @@
   receive("hello", {{"token", "late"}});  // nobody listens any more
 }
 
+// Here the messages do cross the network, as frames written by the server: first on the card's
+// first connection, then on the one that cancel() opens.
+TEST_F(QrHandoffCardTest, FramesFromTheServerReachTheCardAlsoAfterCancelling) {
+  QrHandoffCardController card(services);
+  card.componentComplete();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 1; }, 5000));
+  peers.back()->sendTextMessage(uR"({"type": "hello", "payload": {"token": "tok-1"}})"_qs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.state() == u"code"; }, 5000));
+  EXPECT_EQ(card.qrText(), QrCodeCodec::handoff(kKey).encode(u"tok-1"_qs));
+
+  card.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peers.size() == 2; }, 5000));
+  peers.back()->sendTextMessage(uR"({"type": "hello", "payload": {"token": "tok-2"}})"_qs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.state() == u"code"; }, 5000));
+  EXPECT_EQ(card.qrText(), QrCodeCodec::handoff(kKey).encode(u"tok-2"_qs));
+}
+
 TEST_F(QrHandoffCardTest, WithoutATrustworthyAddressNothingOpens) {
   // Takes back the address that SetUp() provided.
   services.address.reset();
